A callback that watches a socket through our Avahi poll cannot tell a hang-up or a socket error from ordinary incoming data. A watch may ask for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP, but when the peer goes away it is told only that the socket is readable, and has to read to find out the rest. A watch that asks for errors or hang-ups should have them reported along with the readiness it gets today, both in the callback and when it queries the watch's events. Watches that ask for neither must see no difference.

The gap lies between what a watch may ask for and what it is told. watchUpdate accepts AVAHI_WATCH_ERR and AVAHI_WATCH_HUP and turns either of them into wantRead, so the read notifier wakes up for them. That notifier then calls fire with the fixed value AVAHI_WATCH_IN. fire stores the value in happened and hands it to the callback unchanged, so the reason for the wake-up is lost on the way.

The present comment in watchUpdate says that libdbus finds the condition on read. That is a workable fallback for libdbus, but it does not serve a callback that asks for a hang-up by name. Such a callback gets the same value for new data and for a vanished peer. It can separate the two cases only by reading, which may not be its job if all it wants to know is whether the other end is still there.

A QSocketNotifier reports a direction, not a set of poll flags, so the missing detail has to come from the socket itself. A poll() call with a timeout of zero returns at once and reports POLLERR and POLLHUP even when no events are requested. It also consumes nothing: pending data and a pending socket error stay in place for whoever handles them next. I considered getsockopt with SO_ERROR, but it clears the error it returns and says nothing about a hang-up. An extra notifier of the exception type does not help much either, because it again reports only its own type.

fire is the right place for the query, because it sets happened and calls the callback with the same value. If the condition is added there, the argument and the stored events cannot disagree. The query must come before the callback, since the comment above fire warns that the callback may free the watch. The new code finishes reading asked and fd for the query before it makes that call, so the rule still holds.

The watch must also remember what it asked for. Today watchUpdate uses the events argument to compute wantRead and wantWrite, and AvahiWatch has no field for the request itself. I add asked and set it in watchUpdate before any notifier is created, so it follows later updates as well. A watch that drops AVAHI_WATCH_HUP in an update stops being told about hang-ups from then on.

poll() itself reports errors and hang-ups whether or not they were requested, and I could pass them on in the same way. I prefer to mask them with asked. A callback that asks only for AVAHI_WATCH_IN may compare its argument for equality, and an unexpected extra bit would break it. The mask also lets the helper return before the system call when neither flag is asked for, so those watches pay nothing and get exactly the value they get now.

Take a watch on one end of a Unix socket pair that asks for AVAHI_WATCH_IN | AVAHI_WATCH_HUP, whose peer closes. Under the present lines the read notifier fires and the callback receives AVAHI_WATCH_IN. Under the new lines poll() sets POLLHUP, the helper returns AVAHI_WATCH_HUP, and the callback receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the peer only sends a byte and stays open, the helper returns 0 and the callback receives AVAHI_WATCH_IN, both before and after.

I keep the readiness bit even when a hang-up is found. Some descriptors, such as a pipe whose writer has closed, can report a hang-up without readable data, and a callback that reacts only to AVAHI_WATCH_IN must still wake up and read the end of file. The reverse also matters: data can still be queued when the hang-up is reported, so a callback should read what is left before it gives up on the socket. If poll() fails or finds nothing, fire falls back to the readiness value alone, which is today's behaviour.

A hang-up here means what poll() means by it. A TCP peer that has closed only its sending side usually shows up as readable with an end of file, not as POLLHUP, and the callback then still learns of it by reading. The write notifier probably goes through fire as well, so a watch that asks for AVAHI_WATCH_OUT and AVAHI_WATCH_ERR gets the error added to its writable event too.

Tests should use a socket pair and an event loop. One case closes the peer and expects AVAHI_WATCH_IN | AVAHI_WATCH_HUP, both as the callback argument and from the watch_get_events function of the poll API. A second case does the same with a watch that asks only for AVAHI_WATCH_IN and expects exactly that value. A third sends data with the peer still open and expects no hang-up. It is also worth freeing the watch inside the hang-up callback, since that is the most natural reaction to it. The header needs no change, because AvahiWatch is defined here and the signatures stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,7 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    AvahiWatchEvent asked = static_cast<AvahiWatchEvent>(0);
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
@@ -30,9 +33,30 @@
 namespace tw {
 namespace {
 
+// The error and hang-up flags that hold for the watch's socket now, as far as the watch asks for
+// them. A notifier tells only its direction, even when one of these woke it, so the socket itself
+// is asked. This takes nothing from the socket: data and errors stay for the callback to find.
+int findTrouble(const AvahiWatch* w) {
+    const int asked = w->asked & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    if (!asked)
+        return 0;
+    // No events requested: poll() reports errors and hang-ups regardless.
+    struct pollfd state = {w->fd, 0, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    int found = 0;
+    if (state.revents & POLLERR)
+        found |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        found |= AVAHI_WATCH_HUP;
+    return found & asked;
+}
+
 // The callback may free the watch or timeout it is called for: nothing may touch it afterwards,
 // and its Qt objects are only ever deleted later, never inside their own signal.
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
+void fire(AvahiWatch* w, AvahiWatchEvent ready) {
+    // Readiness is always kept: a callback that knows only that still has to wake up and read.
+    const auto event = static_cast<AvahiWatchEvent>(ready | findTrouble(w));
     w->happened = event;
     w->callback(w, w->fd, event, w->userdata);
 }
@@ -83,9 +107,11 @@
 }
 
 void QtAvahiPoll::watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
-    // Errors and hang-ups show as readability; libdbus then finds them on read.
+    // Errors and hang-ups show as readability; fire() then names them to a watch that asks for
+    // them, and any other finds them on read, as libdbus does.
     const bool wantRead = (events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
     const bool wantWrite = (events & AVAHI_WATCH_OUT) != 0;
+    w->asked = events;
     // Notifiers only for what is asked: libdbus keeps separate read and write watches on one
     // socket, and Qt takes one notifier per socket and direction.
     if (wantRead && !w->read) {
